When the library tool is changing the device library, a lookup waits for it without a word, so the entry screen looks frozen until the wait ends. Tell the user that the program is waiting, and clear that notice afterwards. Lookups that need no wait stay as they are.

lookUpDevice takes the shared lock with a single call to lock.take, which is given ChangeWait as its patience. While the library tool holds its exclusive lock, that call keeps trying, and nothing is drawn before it returns. The user first hears of the change when the whole wait has failed and showAndWait puts up its message. If the tool finishes in time, the user has only seen a screen that did not react.

I want to know whether there is a conflict before I commit to the wait. A first take with a patience of zero answers that: any result but Busy carries on as today, with nothing drawn. Only on Busy do I show a notice and call take again with ChangeWait. Drawing the notice before every lookup would be simpler, but it would flicker on ordinary lookups. The notice needs the same two-line layout that showAndWait draws, so I split that drawing into showLines, with the second line as a parameter, and showAndWait keeps its wait for a click or a key. The window probably presents its pixels at a poll, so I call keyWaiting once after drawing; it only tests for a key, so a key typed early still stays waiting. That presentation step has to be checked on the desktop, and so does that take tries once at zero patience.

Suppose the tool releases its lock halfway through ChangeWait. Today the prompt area stays unchanged for that time and the lookup then goes on. With the change, "Waiting for a change of the device library to end." stands there meanwhile, then the area is blanked and the worded question emptied, so that no stale notice remains. If the tool holds the lock beyond ChangeWait, the user sees the notice first, then the same "Please enter manually or try again." message, and the result is still LibraryBusy.

A folder that cannot be locked does not answer Busy, so it is still read unlocked and brings up no notice. A test should hold an exclusive lock, watch the drawn texts and expect the notice before the busy message. A second one should release the lock during the wait and expect the device loaded with the question empty, and a third should expect no notice when the folder is free.

@@ -86,16 +86,21 @@
     return block;
 }
 
-// Two lines in the prompt area, then a click or a key to go on.
-void showAndWait(const std::string& message) {
+// Two lines in the prompt area: the message and, below it, what the user can do.
+void showLines(const std::string& message, const char* hint) {
     // After the drive-not-ready prompt the window is closed: open it, or nobody could answer.
     if (!inGraphicsMode()) setGraphicsMode();
     blankEntryPrompt();
     setColour(MessageColour);
     drawTextAt(16, 55, message.c_str());
     setColour(HintColour);
-    drawTextAt(16, 70, "(Click mouse or press any key to CONTINUE.)");
-    askInWords(message + " (Click mouse or press any key to CONTINUE.)");
+    drawTextAt(16, 70, hint);
+    askInWords(message + " " + hint);
+}
+
+// The message, then a click or a key to go on.
+void showAndWait(const std::string& message) {
+    showLines(message, "(Click mouse or press any key to CONTINUE.)");
     if (pointerPresent) {
         while (readPointer().buttons == 0 && !keyWaiting()) {
             // a button or a key
@@ -132,8 +137,19 @@
     // cannot be opened, a file system without locks) is read unlocked rather than not at all.
     FolderLock lock;
     std::string lockError;
-    if (place.chosen >= 0 &&
-        lock.take(place.folder(), FolderLockKind::Shared, ChangeWait, lockError) == FolderLockState::Busy) {
+    const auto staysBusy = [&](std::chrono::milliseconds patience) {
+        return lock.take(place.folder(), FolderLockKind::Shared, patience, lockError) == FolderLockState::Busy;
+    };
+    bool busy = place.chosen >= 0 && staysBusy(std::chrono::milliseconds{0});
+    if (busy) {
+        // Say what the wait is for, and take the notice away once it is over.
+        showLines("Waiting for a change of the device library to end.", "(Please wait.)");
+        keyWaiting();  // a poll, so that the window shows the notice; the key stays waiting
+        busy = staysBusy(ChangeWait);
+        blankEntryPrompt();
+        askInWords("");
+    }
+    if (busy) {
         showAndWait("The device library is being changed. Please enter manually or try again.");
         return LibraryBusy;
     }
